The spline grid tests compare resampling with point-by-point evaluation on a two-thread pool only. Run the same bit-exact comparison on pools of one, two and four threads, including a grid with fewer points than four threads. A failure should name the thread count, since a user's pool size must not change results.

`expect_same_as_splint` calls `resample` with `nongauss::testing::pool_of()`, and the default argument of `pool_of` is 2. Each comparison made through this helper therefore uses the two-thread pool, although `pool_of` also offers pools of one and four threads. The pool's contract says that which thread runs a part never changes a result. The spline grid is a good place to check that, because a cursor over the knots carries state from one point to the next. If `resample` hands out the grid in parts, as it probably does, a part that starts in the middle must first find its own knot, and a different pool size probably moves those starting points.

I give the helper a trailing `threads` parameter that defaults to 2, so calls with three arguments keep the pool they have today. The value goes to `pool_of` and into the failure message, because `dt` and `nres` alone would not tell which pool went wrong. Looping over pool sizes inside the helper would also work, but it would triple the work of every existing comparison. A separate test keeps that cost in one place and lets me choose a series that suits the question.

The series has 10000 beats between 0.3 and 0.5 s, followed by 10000 beats between 1.2 and 1.8 s. On average the first half of the knots covers about 4000 s of roughly 19000 s. A quarter of the way through the grid, at about 4750 s, the right knot is near number 10500, while a guess proportional to the grid position would give about 5000. A cursor that starts in the wrong place should therefore show up as differing values. The other edge is a grid of 3 points, which is shorter than the largest pool.

With `dt` 0.25 and `nres` 3, the present helper can only ask for the two-thread pool, and a mismatch prints "dt 0.25 nres 3". With `threads` set to 4, the same grid goes to the four-thread pool and a mismatch also prints "threads 4". The comparison stays on the bit patterns of the doubles with no tolerance, so a neighbouring interval that gives a nearly equal value still counts as a difference.

@@ -33,14 +33,14 @@
     return out;
 }
 
-void expect_same_as_splint(const std::vector<double>& rri, double dt, int nres) {
+void expect_same_as_splint(const std::vector<double>& rri, double dt, int nres, int threads = 2) {
     std::vector<double> out(static_cast<std::size_t>(nres) + 1);
-    resample(rri.data(), static_cast<int>(rri.size()) - 1, dt, nongauss::Interpolation::spline, out.data(), nres, nongauss::testing::pool_of());
+    resample(rri.data(), static_cast<int>(rri.size()) - 1, dt, nongauss::Interpolation::spline, out.data(), nres, nongauss::testing::pool_of(threads));
     const std::vector<double> want = by_splint(rri, dt, nres);
     int differ = 0;
     for (int j = 1; j <= nres; ++j)
         differ += std::bit_cast<std::uint64_t>(out[static_cast<std::size_t>(j)]) != std::bit_cast<std::uint64_t>(want[static_cast<std::size_t>(j)]);
-    EXPECT_EQ(differ, 0) << "dt " << dt << " nres " << nres;
+    EXPECT_EQ(differ, 0) << "dt " << dt << " nres " << nres << " threads " << threads;
 }
 
 TEST(SplineGrid, SameValuesAsSplintAtEveryPoint) {
@@ -66,6 +66,22 @@
     expect_same_as_splint(rri, 0.0078125, static_cast<int>(total / 0.0078125) - 1);
 }
 
+TEST(SplineGrid, SameValuesForEveryPoolSize) {
+    // Short beats first, long ones after: a place in the grid is far from the
+    // same place in the knots, so a cursor set down mid-grid cannot guess it.
+    std::mt19937_64 rng(5);
+    std::uniform_real_distribution<double> fast(0.3, 0.5), slow(1.2, 1.8);
+    std::vector<double> rri(1, 0.0);
+    for (int i = 0; i < 10000; ++i) rri.push_back(fast(rng));
+    for (int i = 0; i < 10000; ++i) rri.push_back(slow(rng));
+    double total = 0.0;
+    for (std::size_t i = 1; i + 1 < rri.size(); ++i) total += rri[i];
+    for (int threads : {1, 2, 4}) {
+        expect_same_as_splint(rri, 0.0078125, static_cast<int>(total / 0.0078125) - 1, threads);
+        expect_same_as_splint(rri, 0.25, 3, threads);  // fewer points than four threads
+    }
+}
+
 TEST(SplineGrid, LastIntervalOfWidthZeroEndsAsSplintDoes) {
     // The last two knots share their time: a grid point at or past it
     // finds an interval of width 0.
